The log goes missing when its folder lies deep. Once the log's full path reaches MAX_PATH characters, the folders or the file cannot be made and entries are dropped silently. A LOCALAPPDATA value that does not fit the fixed buffer is ignored as well, so the log goes to another folder or to none.

The log should be written in such deep folders, on a drive or on a share, and a long LOCALAPPDATA value should be honoured. A log folder that already exists should simply be used. The path that the log sink reports should stay in its ordinary form.

Two separate limits stand between a deep folder and a working log. The first is in localAppData, which reads LOCALAPPDATA into a buffer of MAX_PATH * 2 characters and accepts the value only if its length is below that size. The second is in openLog, which passes the widened path as it stands to makeFolders and later to the open call. Without an opt-in by both program and machine, Windows refuses an ordinary path of MAX_PATH characters or more, and it refuses to create a folder even a little earlier.

The failure is silent. makeFolders returns false, or the open fails, and openLog returns an empty handle. The LogSink interface says that a log that cannot be opened costs the entry only, which is right for the printer link but leaves the user with no log and no hint. A redirected profile or a deeply nested folder is enough to get there.

A concrete case shows it. Take a log folder of 300 characters on drive C. The log's name has 16 characters, so with the separator the file path has 317. Today makeFolders creates the upper folders and skips over the failures of the deeper ones, because they are not the last part. It then fails on the full 300-character path and returns false, so nothing is written.

Windows offers a way past the limit that needs no manifest: the "\\?\" prefix before an absolute path, with "\\?\UNC\" taking the place of the two leading backslashes of a share. A path in that form is taken literally. Forward slashes, relative parts and doubled separators are no longer resolved, so the path must be normalised first. GetFullPathNameW does this without requiring that the path exist.

I therefore want one function, absolutePath, that turns whatever openLog has into a complete path and adds the prefix only when the result has MAX_PATH characters or more. For the 317-character example it returns a 321-character path that starts with "\\?\C:". For a folder such as C:\logs\deeper the file path has 31 characters, so it gets no prefix and names the same file as today.

I could put the prefix on every path, which would exercise the long form all the time. I prefer the threshold because short paths are the normal case and keep going to Windows in the familiar form. Testing the file path against MAX_PATH is also enough for the folders: the folder is 17 characters shorter than the file, so below the threshold it has at most 242 characters, which is under the earlier limit for creating folders.

The prefix forces a rewrite of makeFolders. The present loop treats every separator alike and skips only an empty prefix and a two-character drive. On a prefixed path it would try to create "\\?" and "\\?\C:" as folders, and it would get by only because failures before the last part are ignored. Its comment about a share's server and share parts describes the same workaround. I would rather know where the root ends than attempt calls that cannot succeed.

rootLength answers that. For C:\logs\deeper it returns 2, and for \\server\share\logs it returns the length of \\server\share. With a long prefix it counts the prefix as well. Creation then starts at the first part behind the root, so for the first example the calls are for C:\logs and C:\logs\deeper, which are the same two folders that the present loop creates.

I also want makeFolders to ask first whether the whole folder is there already. openLog goes through it each time it opens the log, and a deep folder would otherwise cost one creation attempt per part on each of those calls. When the folder is missing, I can ignore the individual results of CreateDirectoryW, because a parent may refuse the call and still exist. The check at the end decides, as the attribute check does now.

This has one visible side effect. Today an existing folder for which CreateDirectoryW reports something other than ERROR_ALREADY_EXISTS counts as a failure, and the root of a drive or share probably can be such a folder. With the check up front, an existing folder is simply used. That is what a caller would expect, and the open that follows still decides whether the log can be written there.

For LOCALAPPDATA a larger fixed buffer would only move the limit. GetEnvironmentVariableW and GetFullPathNameW follow the same protocol: they return the length when the text fits and the needed size when it does not. One small helper, textOf, can therefore serve both by growing its buffer and calling again. Growing to one more than the returned number guarantees progress in every round. A value of 600 characters, which today fails the comparison with 520 and falls through to SHGetFolderPathW, is then read whole. An unset variable still gives an empty text, so the fallback is reached as before. That fallback writes into a MAX_PATH buffer by its own contract, and I leave it alone.

A few inputs need care. An empty path, from a missing profile or from ill-formed UTF-8, must stay empty so that openLog still returns early. A folder that is already given with "\\?\" must not be prefixed twice, and a long one with "\\.\" can take the long prefix instead. Relative folders still resolve against the current directory, as they do implicitly now.

The long form should stay inside openLog. The tests compare log.path() with the plain folder, a separator and the log's name, and users may paste that path elsewhere. path() therefore keeps returning ordinary text, and the conversion happens only where the path is handed to the system. The flags of the open call and the refusal of reparse points do not change.

A test should build a folder of several nested names that together exceed MAX_PATH, append through the sink, and read the file back through a prefixed path, since a plain open in the test may hit the same limit. A second case should set LOCALAPPDATA to a value longer than 520 characters and expect path() to begin with it. A third should point the sink at a folder that already exists, and the short nested folder should keep working as it does now.

@@ -4,6 +4,8 @@
 #include <shlobj.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/windows/system_replies.h"
 #include "platform/windows/platform_classes.h"
@@ -13,6 +15,14 @@
 
 constexpr const wchar_t* kLevelValue = L"LoggingLevel";
 constexpr const char* kLogFile = "CorvaneSlc32.log";
+
+// How absolute paths begin that do not begin with a drive. The long prefix before a drive, or the
+// long share prefix in place of a share's two backslashes, lifts the limit of MAX_PATH characters;
+// Windows then takes the path literally, so it must be complete and hold backslashes only.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
 
 // RtlGetVersion tells the true version whatever the program's manifest says; GetVersionEx is
 // kept as a way to lie to old programs.
@@ -26,6 +36,59 @@
     info.dwOSVersionInfoSize = sizeof info;
     if (getVersion(&info) != 0) return OsKind::Unknown;
     return info.dwPlatformId == VER_PLATFORM_WIN32_NT ? OsKind::OneWay : OsKind::TwoWay;
+}
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The text of a system call that fills a buffer: call(buffer, size) returns the text's length
+// when it fits, the size it needs when it does not, and 0 when there is no text. The buffer
+// grows until the text fits.
+template <typename Call>
+std::wstring textOf(Call call) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(text.size());
+        const DWORD length = call(text.data(), size);
+        if (length < size) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(static_cast<size_t>(length) + 1);
+    }
+}
+
+// The path made absolute, with backslashes only, and in the long form when it has MAX_PATH
+// characters or more. Empty when path is empty or cannot be made absolute.
+std::wstring absolutePath(const std::wstring& path) {
+    if (path.empty()) return {};
+    const std::wstring full = textOf(
+        [&path](wchar_t* buffer, DWORD size) { return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr); });
+    if (full.size() < MAX_PATH || startsWith(full, kLongPrefix)) return full;
+    if (startsWith(full, kDevicePrefix)) return std::wstring(kLongPrefix) + full.substr(kDevicePrefix.size());
+    if (startsWith(full, kSharePrefix)) return std::wstring(kLongSharePrefix) + full.substr(kSharePrefix.size());
+    return std::wstring(kLongPrefix) + full;
+}
+
+// The length of the root of an absolute path, the part that cannot be created: the drive, or the
+// server and the share, together with the prefix before them.
+size_t rootLength(std::wstring_view path) {
+    size_t end = 0;
+    int parts = 1;
+    if (startsWith(path, kLongSharePrefix)) {
+        end = kLongSharePrefix.size();
+        parts = 2;
+    } else if (startsWith(path, kLongPrefix) || startsWith(path, kDevicePrefix)) {
+        end = kLongPrefix.size();
+    } else if (startsWith(path, kSharePrefix)) {
+        end = kSharePrefix.size();
+        parts = 2;
+    }
+    for (; parts > 0; --parts) {
+        end = path.find(L'\\', end);
+        if (end == std::wstring_view::npos) return path.size();
+        if (parts > 1) ++end;
+    }
+    return end;
 }
 
 struct KeyCloser {
@@ -96,27 +159,27 @@
     return true;
 }
 
-// Creates every missing folder of path (UTF-16, either separator).
-bool makeFolders(const std::wstring& path) {
-    for (size_t pos = 0; pos <= path.size(); ++pos) {
-        if (pos != path.size() && path[pos] != L'\\' && path[pos] != L'/') continue;
-        std::wstring prefix = path.substr(0, pos);
-        // Skip the drive ("C:") and the empty text before a leading separator.
-        if (prefix.empty() || (prefix.size() == 2 && prefix[1] == L':')) continue;
-        if (!::CreateDirectoryW(prefix.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
-            // A share's server and share parts cannot be created; a later part will tell.
-            if (pos != path.size()) continue;
-            return false;
-        }
-    }
+bool isFolder(const std::wstring& path) {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Creates every missing folder of path (as absolutePath makes it). True when the folder is there
+// afterwards.
+bool makeFolders(const std::wstring& path) {
+    if (isFolder(path)) return true;
+    for (size_t end = rootLength(path); end < path.size();) {
+        end = path.find(L'\\', end + 1);
+        // A parent may exist and still refuse this call; the check at the end tells.
+        ::CreateDirectoryW(path.substr(0, end).c_str(), nullptr);
+    }
+    return isFolder(path);
+}
+
 std::string localAppData() {
-    wchar_t buffer[MAX_PATH * 2];
-    DWORD length = ::GetEnvironmentVariableW(L"LOCALAPPDATA", buffer, static_cast<DWORD>(std::size(buffer)));
-    if (length > 0 && length < std::size(buffer)) return win32::Narrow(std::wstring(buffer, length));
+    const std::wstring variable = textOf(
+        [](wchar_t* buffer, DWORD size) { return ::GetEnvironmentVariableW(L"LOCALAPPDATA", buffer, size); });
+    if (!variable.empty()) return win32::Narrow(variable);
     wchar_t folder[MAX_PATH];
     if (SUCCEEDED(::SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE, nullptr, 0, folder)))
         return win32::Narrow(folder);
@@ -150,9 +213,10 @@
 }
 
 UniqueHandle WindowsLogSink::openLog(bool empty) {
-    const std::wstring file = win32::Widen(path());
+    // The long form is for the system calls here alone; path() keeps the ordinary one.
+    const std::wstring file = absolutePath(win32::Widen(path()));
     if (file.empty()) return {};
-    const size_t slash = file.find_last_of(L"\\/");
+    const size_t slash = file.rfind(L'\\');
     if (slash != std::wstring::npos && !makeFolders(file.substr(0, slash))) return {};
     // Never through a symbolic link or junction: the reparse point itself would be opened, and is
     // refused below.
